When an effect voice is partway through a fade and Play or Stop asks for another one, the level jumps. A fade-out asked for early in a fade-in starts from full volume, and a fade-in asked for during a fade-out starts from silence. Repeating the same fading Stop also starts it over each time. A fade requested on an unpaused voice that is already fading should carry on from the fade level reached and take only the matching share of the requested time. Voices that are not fading, or are paused, should keep today's fade timing.

StaticBufferCue::Play and StaticBufferCue::Stop both set ctl_.fadeLength and ctl_.fadeRemaining to fadeTicks, whatever the voice is doing at that moment. AdvanceFade then derives the level from the ratio of remaining to length: a fade-out returns the ratio and a fade-in returns one minus the ratio. A new fade-out therefore always begins at 1.0 and a new fade-in always begins at 0.0. That is right for a voice at rest, but it is wrong for a voice halfway through another fade.

Take a fade-in of 100 ticks that has run for 25, so the level is 0.25. The caller posts Stop(100) and the next Update passes 10 ticks. Today fadeRemaining is reset to 100, drops to 90, and the factor is 0.90, so the sound leaps up just when it is asked to go away. What I want is for Stop to post a length of 100 with 25 remaining. The same Update then leaves 15, the factor is 0.15, and the fade continues downwards from where it was.

Repetition shows the second half of the problem. If a caller posts Stop(100) before every Update of 25 ticks on a voice at full level, each post restores the full 100, so the factor is 0.75 every time and the fade never finishes. With the level carried over, the first post still starts at 100, the next ones start at 75, 50 and 25, and the factors run 0.75, 0.50, 0.25 and 0. A repeated fading Play has the mirrored problem today, because it keeps returning to the start of the fade-in.

The record already has what I need, because a level can be expressed as a shortened fadeRemaining against the full fadeLength. An alternative is to store a starting level and stretch the new fade over the whole requested time, but CueControl has no field for it, and music streams run on the same record. Shortening the time also keeps the slope the caller asked for: fadeTicks stays the time of a full fade, and a partial one takes its share. The visible consequence is that a voice stopped during a fade reaches IsStopped sooner than fadeTicks suggests.

The calculation has to happen in Play and Stop, before they overwrite the old fade times, because by the next Update the old level is gone. To avoid two versions of the fade law, I move the ratio and its direction into FadeFactor, which AdvanceFade calls as well. For any state and times, AdvanceFade gets the same factor as before, so music streams, which call it with their own record, are unaffected by that part. They probably post their fade times themselves, so they do not gain the new behaviour here.

Two requests can arrive before one Update. After the first, ctl_.state still names the old fade while the times already belong to the new request, so reading them by state would invert the level. I therefore take the direction from a pending request when there is one. If the pending request has no fade, fadeLength is 0 and the next fade starts afresh: Stop(0) followed by Play(100) rises from silence, as it does now.

Some cases deliberately keep the full time. A voice in kCuePlaying that gets a fading Play still starts from zero, since callers may use that to bring a sound in again. A paused voice is silent, so a fading Play on it should rise from zero rather than start at a leftover level. Play also assigns volume_, so the audible level is continuous only if the caller passes the same volume; this concerns the fade factor alone.

Tests should pin the Stop at 0.25 and its mirror: Play(100) at a fade-out level of 0.75 starts with 25 ticks remaining and gives 0.85 after 10, where today it gives 0.10. They should also check that repeated Stop calls finish, that Stop(100) followed by Play(100) within one step of a running fade keeps its level, and that a paused voice fades in from zero. At the extremes, a level of 0 gives a fade-out no ticks, so the next Update ends it, while a zero fadeTicks still yields zero because the added half is truncated.

@@ -3,7 +3,8 @@
  * requests; Update takes them, advances the fade, sets level and pan, and then starts or stops the
  * platform buffer, so a request is not heard before the next Update. TakeCueRequests, AdvanceFade
  * and ApplyVolumeAndPan keep no state of their own, which lets music streams run the same steps on
- * their own record.
+ * their own record. A fade posted to an effect voice that is already fading goes on from the level
+ * reached.
  */
 #include "engine/audio/static_buffer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/audio/sound_device.h"
 
 namespace qor::audio {
+
+namespace {
+
+// The level of a fade with `remaining` of `length` ticks to go: falling while fading out, rising
+// while fading in, and 1 in any other state. The length must not be 0.
+float FadeFactor(int32_t state, uint64_t length, uint64_t remaining) {
+    const float ratio = float(remaining) / float(length);
+    if (state == kCueFadingOut) return ratio;
+    if (state == kCueFadingIn) return 1.0f - ratio;
+    return 1.0f;
+}
+
+// The ticks a new fade towards `newState` has to go. In the middle of another fade it goes on from
+// the level reached: with fadeTicks 100 and level 0.25, a fade-out gets 25 and a fade-in 75.
+uint64_t StartingFadeTicks(const CueControl& ctl, int32_t newState, uint64_t fadeTicks) {
+    // A paused voice is silent, so it has no level to go on from.
+    if (ctl.paused || ctl.fadeLength == 0) return fadeTicks;
+    if (ctl.state != kCueFadingIn && ctl.state != kCueFadingOut) return fadeTicks;
+    // A request not yet taken has already replaced the fade times, so they are read in its
+    // direction and not in that of the state.
+    int32_t direction = ctl.state;
+    if (ctl.request == kRequestStop)
+        direction = kCueFadingOut;
+    else if (ctl.request == kRequestPlay)
+        direction = kCueFadingIn;
+    const float level = FadeFactor(direction, ctl.fadeLength, ctl.fadeRemaining);
+    const float share = newState == kCueFadingOut ? level : 1.0f - level;
+    return uint64_t(double(fadeTicks) * share + 0.5);
+}
+
+}  // namespace
 
 bool TakeCueRequests(CueControl* ctl, bool sounding, bool looping) {
     // Silence means the end was reached only for a voice that is neither paused nor looping. This
@@ -63,11 +95,7 @@
         *remaining = *remaining > elapsed ? *remaining - elapsed : 0;
         // Taken before the length is cleared below, or it would divide by zero. With length 100,
         // remaining 100 and elapsed 25 the ratio is 0.75: a fade-out returns 0.75, a fade-in 0.25.
-        const float ratio = float(*remaining) / float(*length);
-        if (*state == kCueFadingOut)
-            fade = ratio;
-        else if (*state == kCueFadingIn)
-            fade = 1.0f - ratio;
+        fade = FadeFactor(*state, *length, *remaining);
         if (*remaining == 0) {
             *length = 0;
             if (*state == kCueFadingOut)
@@ -105,16 +133,20 @@
 bool StaticBufferCue::Play(float volume, float pan, uint64_t fadeTicks) {
     pan_ = pan;
     volume_ = volume;
+    // Comes first, because it reads the fade and the request that are replaced here.
+    ctl_.fadeRemaining = StartingFadeTicks(ctl_, kCueFadingIn, fadeTicks);
+    ctl_.fadeLength = fadeTicks;
     ctl_.request = kRequestPlay;
     ctl_.pauseRequest = kPauseRequestNone;
-    ctl_.fadeLength = ctl_.fadeRemaining = fadeTicks;
     return true;
 }
 
 bool StaticBufferCue::Stop(uint64_t fadeTicks) {
+    // First, as in Play.
+    ctl_.fadeRemaining = StartingFadeTicks(ctl_, kCueFadingOut, fadeTicks);
+    ctl_.fadeLength = fadeTicks;
     ctl_.request = kRequestStop;
     ctl_.pauseRequest = kPauseRequestNone;
-    ctl_.fadeLength = ctl_.fadeRemaining = fadeTicks;
     return true;
 }
 
